The RCON echo benchmark counts a time for every echo it sends, even when no answer came back. If the connection drops during the flood, the later echoes cannot be sent and count as almost instant. An echo that stays unanswered counts as the whole waiting time. Both distort the medians, and the run still looks successful.

An echo should count only once its own answer is in the pane. A run with an unanswered echo should be marked as failed, and so should one whose first RCON echo after connecting goes unanswered. A failed netport streaming run should also leave nothing behind that can disturb the next benchmark.

The fault starts in `SendLine`. It presses Send and then turns the event loop until `shown.awaitingAnswer` is false, and it returns nothing. That condition also holds when no answer was ever awaited, and `TurnLoopUntil` gives up after its cap, with its result ignored here. A caller therefore cannot tell an answered command from one that was never sent or never answered.

`RConEchoDuringFlood` is where this hurts most. Its `echoMs` lambda takes the time around `SendLine("echo", "ping")` and pushes it into the vector unconditionally. The flood loop and the quiet loop both trust that number, and the medians and the maximum are computed from it. Nothing afterwards asks whether the word ever came back.

Take a run of eleven echoes in which the connection is lost during the fourth. From the fifth on, the window has no session to send on, `awaitingAnswer` stays false and `SendLine` returns at once. Under the present lines seven of the eleven values are then close to 0 ms, so `flood_echo_ms`, the sixth value in sorted order, is close to 0 as well. With the new lines the fourth `EchoMs` gives -1, `echoMs` returns false and the run ends with "an echo during the flood was not answered".

The opposite case is a server that stays connected but leaves an echo without an answer. If the window goes on waiting, the loop turns until `WAIT_CAP_MS`, 300000 ms, and that number is stored as if it were a round trip. It then becomes `flood_echo_max_ms`. With the new lines the same wait ends in -1, because the text is not in the pane, and no value is stored.

I considered judging by the change of `awaitingAnswer` from true to false. That is not enough: the transport's outcomes include an exchange that ends as lost or as unanswered, and both would end the waiting too. What proves an answer is its text in the pane. `NetportIntoPane` already works that way, with a numbered marker it looks for through `Tail`. So `EchoMs` sends the echo, takes the time and then looks for the text in `Tail`.

The proof only works if the text is new to the pane. Today each echo is "ping", so the one before would satisfy the check for the next. I number them "ping-01", "ping-02" and so on, with two digits so that the commands keep the same length and the flood and quiet figures stay comparable. I use `Contains` rather than `EndsWith`, since nothing here depends on how the answer's last line is ended. That the server's RCON echo returns its text, as the netport one does, is probably so but should be confirmed with a run.

The time must not include the check. `EchoMs` therefore reads the clock right after `SendLine` returns and calls `Tail` afterwards, so a good run measures the same span as before. The value -1 for "no time" matches what `Median` returns for no values, and a real duration cannot be negative. The ten loop turns between echoes stay as they are, but they follow only an echo that was answered.

Both RCON benchmarks open with an echo of "ready" whose answer nobody checks. If it goes missing, the measurements start on a connection that is already out of step. I move this echo into `ConnectedFrame`, which already owns the decision whether a frame is usable and already reports failure by returning nullptr. A netport frame is returned as before, without any echo. An RCON frame that can send but does not get its echo back fails with a message of its own, because saying that it did not connect would be wrong.

The failure paths need care with the frames. When an echo fails during the flood, both windows are still open, so both are ended before the return. When a quiet echo fails, the console is already gone and only `frame` remains. Its loop stops at the first failure, `EndFrame(frame)` runs either way, and the error is set after that. Returning before the counters also matters: with the very first echo failing, `floodMs` would be empty, and dereferencing `std::max_element` on an empty range is undefined.

There is one more failure path to put right. When the stream does not reach the pane, `NetportIntoPane` ends the frame and returns while its probe is probably still ticking. The probe's ticks queue events that refer to the probe, so one of them can still be waiting when the function returns, and the next benchmark's event loop would then run it on a dead object. Calling `probe.End()` before `EndFrame` stops the timer and handles the waiting event first. I prefer the explicit call to a destructor, since the regular path ends the probe by the same call.

I leave `SendLine` returning void. The netport callers send commands for which no answer is awaited, so a result from it would mean one thing over RCON and another over netport. Its comment, however, promises that the answer is in the pane on return, which is not true for an unsent or unanswered command. I correct that, and callers that need certainty use `EchoMs`.

To pin this down, an ordinary run should still give the same counters, with one quiet value for each flood value. A run in which the server is stopped between two flood echoes should end in the flood error and not in a low median. Stopping it once the console has closed should give "an echo after the flood was not answered". A server stopped in the middle of the netport stream should give the existing error, and the benchmark after it should then run undisturbed.

@@ -111,8 +111,13 @@
         ProcessWindowEvent(event);
     }
     // As typed into the two fields, then Send; an RCON command returns once
-    // its answer is in the pane.
+    // its answer is in the pane, at once when it could not be sent, and after
+    // WAIT_CAP_MS when the wait for an answer did not end.
     void SendLine(const wxString& command, const wxString& argument);
+    // An RCON echo of `text`, which the pane must not hold yet: the
+    // milliseconds until its answer was in the pane, -1 when the answer is
+    // not there.
+    double EchoMs(const wxString& text);
     wxTextCtrl& Pane() { return *m_answerText; }
     // The pane's last three lines, joined without their line feeds (a line
     // is at most 1024 characters). Read line by line: the toolkit's GetRange
@@ -220,6 +225,16 @@
     TurnLoopUntil([&] { return !shown.awaitingAnswer; });
 }
 
+double FloodFrame::EchoMs(const wxString& text)
+{
+    const Clock::time_point start = Clock::now();
+    SendLine("echo", text);
+    const double ms = MillisecondsSince(start);
+    // SendLine also returns when nothing was sent or no answer came: only the
+    // text in the pane shows that this echo was answered.
+    return Tail().Contains(text) ? ms : -1;
+}
+
 // Ten ticks in a row on time from now on, and the queued events handled at once.
 bool Settle(LoopProbe& probe)
 {
@@ -235,8 +250,9 @@
     TurnLoopUntil([&] { return deleted; });
 }
 
-// A frame shown and connected to `server` over RCON or netport; nullptr, the
-// benchmark marked as failed, when it did not get in.
+// A frame shown and connected to `server` over RCON or netport, an RCON one
+// with a first echo answered (the login's marker is answered by then);
+// nullptr, the benchmark marked as failed, when it did not get that far.
 FloodFrame* ConnectedFrame(BenchDialogs& dialogs, TestServer& server, bool rcon,
                            benchmark::State& state)
 {
@@ -245,10 +261,15 @@
     frame->Show();
     frame->Menu(frame->ConnectMenuId());
     TurnLoopUntil([&] { return !frame->shown.connecting; });
+    const char* failure = rcon ? "the frame did not connect over rcon"
+                               : "the frame did not connect over netport";
     if (frame->shown.canSend)
-        return frame;
-    state.SkipWithError(rcon ? "the frame did not connect over rcon"
-                             : "the frame did not connect over netport");
+    {
+        if (!rcon || frame->EchoMs("ready") >= 0)
+            return frame;
+        failure = "the first echo over rcon was not answered";
+    }
+    state.SkipWithError(failure);
     EndFrame(frame);
     return nullptr;
 }
@@ -265,7 +286,6 @@
     FloodFrame* frame = ConnectedFrame(dialogs, server, true, state);
     if (!frame)
         return;
-    frame->SendLine("echo", "ready"); // the login's marker is answered
     const wxString paneText = paneFull ? wxString(BigAnswerSlice(0, 4 * MEBIBYTE)) : wxString();
     // The line that ends a cut answer, from the sizes: what came beyond 1 MiB.
     const wxString cutLine = wxString::Format("[%lld more bytes of this answer were not kept]",
@@ -347,6 +367,8 @@
             if (!TurnLoopUntil([&] { return frame->Tail().EndsWith(marker); }))
             {
                 state.SkipWithError("the stream did not reach the pane");
+                // Its queued event would otherwise run in the next benchmark.
+                probe.End();
                 EndFrame(frame);
                 return;
             }
@@ -392,28 +414,45 @@
         EndFrame(console);
         return;
     }
-    frame->SendLine("echo", "ready");
+    // Each echo has a number, so that an earlier one's answer is not taken for
+    // its own, and the same length. False when it was not answered: it has no
+    // time to count then.
+    size_t echoes = 0;
     auto echoMs = [&](std::vector<double>& into)
     {
-        const Clock::time_point start = Clock::now();
-        frame->SendLine("echo", "ping");
-        into.push_back(MillisecondsSince(start));
+        const double ms = frame->EchoMs(wxString::Format("ping-%02zu", ++echoes));
+        if (ms < 0)
+            return false;
+        into.push_back(ms);
         // The stream goes on between the echoes.
         for (int turn = 0; turn < 10; ++turn)
             wxEventLoopBase::GetActive()->DispatchTimeout(PROBE_TICK_MS);
+        return true;
     };
     std::vector<double> quietMs, floodMs;
     for (auto _ : state)
     {
-        echoMs(floodMs);
+        if (!echoMs(floodMs))
+        {
+            state.SkipWithError("an echo during the flood was not answered");
+            EndFrame(frame);
+            EndFrame(console);
+            return;
+        }
         state.SetIterationTime(floodMs.back() / 1e3);
     }
     const bool floodLasted = !server.HasLogLine("flood-ended");
     EndFrame(console);
     server.WaitForLogLine("flood-ended", 10000);
-    for (size_t i = 0; i < floodMs.size(); ++i)
-        echoMs(quietMs);
+    bool answered = true;
+    for (size_t i = 0; answered && i < floodMs.size(); ++i)
+        answered = echoMs(quietMs);
     EndFrame(frame);
+    if (!answered)
+    {
+        state.SkipWithError("an echo after the flood was not answered");
+        return;
+    }
     state.counters["quiet_echo_ms"] = Median(quietMs);
     state.counters["flood_echo_ms"] = Median(floodMs);
     state.counters["flood_echo_max_ms"] = *std::max_element(floodMs.begin(), floodMs.end());
